The endpoint contract test only shows that a message one byte over the size limit closes the connection. It would also pass if the limit were enforced too low. Please also show that a message of exactly the limit arrives intact both ways and leaves the connection open.

The oversized-message test completes the handshake, starts capturing the log and then provokes the refusal of a message of 1048577 bytes. Its remaining checks look at the close code, the InvalidProtocol reason, the log line and a Data count of 0. All of these describe the refusing side of the limit. The comment calls one byte over the smallest size that must be refused, but no check here supports the word smallest.

Suppose the endpoint compared with "greater or equal" by mistake. A message of 1048577 bytes would still be refused, and the present checks would all pass, although 1048576 bytes would be refused too. With a message of exactly kMaxMessageBytes sent first, such an endpoint never delivers it, so the wait for the reply fails. A correct endpoint delivers 1048576 bytes and refuses 1048577. The header supports this expectation, because it marks only larger messages as refused and lets send() take at most kMaxMessageBytes.

I do this in the same test and on the same connection, because the two sizes then stand side by side and the accepted one cannot be explained by a different setup. Turning on echo() in ScriptedPeer covers the endpoint's sending side as well, since that hook expects send() to succeed and returns the payload from inside the callback. I compare the full contents at both ends, so a truncated or damaged message does not count as delivered. I also check that no Disconnected event has been recorded before the oversized message goes out.

The log capture has to start after this exchange, so that it still holds only what the oversized message causes, and its comment should say so. The later Data count must become 1, because the message at the limit is now a legitimate event. That check stays exact: if the oversized message were delivered, the count would be 2. A matching count on the client shows that no second message is echoed.

@@ -184,7 +184,18 @@
         plain.service();
     };
     ASSERT_TRUE(pump_until([&] { return plain.accepted() && server.listener.count(Kind::Connected); }, step));
-    // The capture starts after the handshake, so the log holds only what the oversized message
+    // A message of exactly the limit must still pass, and with the echo on, one message tests both
+    // directions. Without it, a limit enforced too low would go unnoticed, because the message
+    // below would be refused all the same.
+    server.echo();
+    const std::vector<std::uint8_t> largest(kMaxMessageBytes, 0x22);
+    send_reliable(plain.peer, contract::kMessages, largest);
+    ASSERT_TRUE(pump_until([&] { return plain.messages().size() == 1; }, step));
+    EXPECT_EQ(server.listener.payloads(), (std::vector<std::vector<std::uint8_t>>{largest}));
+    EXPECT_EQ(plain.messages()[0], largest);
+    EXPECT_EQ(server.listener.count(Kind::Disconnected), 0u);
+
+    // The capture starts after that exchange, so the log holds only what the oversized message
     // causes.
     LogCapture logged;
     // One byte over is the smallest size that must be refused. The log line below gives it as
@@ -195,7 +206,9 @@
     // The handshake was complete, so the client sees the code for a closed connection, not the one
     // for a rejected handshake. The server's own listener gets the more precise InvalidProtocol.
     EXPECT_EQ(plain.disconnect_data, contract::kClosed);
-    EXPECT_EQ(server.listener.count(Kind::Data), 0u);
+    // The message at the limit is still the only one delivered, and the only one echoed.
+    EXPECT_EQ(server.listener.count(Kind::Data), 1u);
+    EXPECT_EQ(plain.messages().size(), 1u);
     EXPECT_EQ(server.listener.disconnect_reason(), DisconnectReason::InvalidProtocol);
     EXPECT_TRUE(logged.contains("dropped a message of 1048577 bytes")) << logged.text();
 }
